The gear table for the opponent's costumes shows both spike images before the costume is written. A row that expects spikes therefore passes even if the gear never switches them on. "Hood" in "Cave" could lose its hood spikes in a real duel, where they may start hidden, and its row would stay green. Please have every row of the table checked from hidden spikes as well as from shown ones. The rows whose text names no costume should expect the spikes to stay as they were, whichever way they started. The expected boards and fires stay the same.

The parameterised gear test sets `ESpikeImage2` and `ESpikeImage3` active, writes the costume into `Player2Text`, runs one frame and compares the two flags with `rockSpikes` and `hoodSpikes`. Starting from shown is a good choice for costumes without spikes, because the gear has to hide both images for the row to pass. For a costume that wears spikes it proves much less. The expected flag is already true before the gear runs, so "shown by the gear" and "left alone by the gear" look the same.

"Hood" in "Cave" makes this concrete. Today `ESpikeImage3` is true before the text is written and the row expects true afterwards. A gear that hides `ESpikeImage2` and forgets to show `ESpikeImage3` passes. If the same row starts with both images hidden, `ESpikeImage3` has to go from false to true, and that faulty gear fails. "Rock" in "Snow" has the same weakness with `ESpikeImage2`.

Switching the start from shown to hidden would only move the hole. A "Fire" row that starts hidden and expects hidden passes even when the gear never hides anything, which is exactly what the shown start guards against. Both starts are needed, so the start becomes a second test parameter beside the row. `::testing::Combine` with `::testing::Bool()` gives every row both values without writing any row twice.

The two booleans in `GearCase` cannot describe the result once the start varies. The rows with "" and "FireP" expect true and true today, but that does not mean the gear shows both kinds of spikes. It means the gear leaves them as they were, and from a hidden start the right answer is false and false. The expectation therefore has to say what the gear does to the spikes and not just which flags come out, so I replace the booleans with one enumeration, `Spikes`, whose values are `None`, `Rock`, `Hood` and `Kept`.

With that in place, the expected flags follow from the row and the start. `kept` is true only when the row says `Spikes::Kept` and the spikes start shown. `ESpikeImage2` must be active if `kept` holds or the row says `Spikes::Rock`, and `ESpikeImage3` must be active if `kept` holds or the row says `Spikes::Hood`. For "FireP" in "Cave" the shown start still expects true and true, as it does today, while the hidden start expects false and false. For "Hood" in "Cave" both starts expect false for `ESpikeImage2` and true for `ESpikeImage3`.

From the shown start, every row comes to the same two flags as before. `None` gives false and false, `Rock` gives true and false, `Hood` gives false and true, and `Kept` gives true and true. These are the four pairs that the booleans hold now, so no existing check is loosened. The costume, arena, board and fire strings of each row also stay as they are, and both sprites are now compared from either start.

I could instead run both starts inside one test body, by resetting the images after the first checks and running another frame. I prefer a fresh world for each start. In one body the second pass would write a text that is already there, and the result would then depend on whether the gear acts on every frame or only when the text changes, which this test does not need to decide. With separate parameters, a failure also names its start, because the printed parameter holds the row and the boolean.

Another option is a separate test for the hood spikes alone. That would close the most obvious hole, but it would leave the "" and "FireP" rows checked only from shown. A gear that wrongly showed spikes for a text that names no costume would still go unnoticed. Varying the start across the table covers that case with the same mechanism.

The parameter type becomes a `std::tuple` of `GearCase` and `bool`, so I include `<tuple>` directly and unpack the parameter with a structured binding that keeps the name `c`. The twelve rows now give twenty-four test instances, and the index at the end of each generated test name shifts. Anyone who filters on such an index has to adjust it. The suite and test names themselves stay the same.

The new starts should pass with the game as it is, though that is still to be confirmed by running them. The comment above the table says that "Hood" comes with the hood spikes in "Cave", so the gear probably activates `ESpikeImage3` itself. The rows that already go from shown to hidden must be setting the images inactive, so starting them hidden should change nothing. If "Hood" does fail from hidden, that is a real fault in the gear and not a reason to weaken the row.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using fixtures::FixtureWorld;
 using game::FightEnemyWinScript;
 
 namespace {
+
+// What a costume does to the two spike images: it hides both, shows the rock or the hood spikes
+// alone, or keeps both as they were.
+enum class Spikes { None, Rock, Hood, Kept };
 
 // Checks how the opponent's board, fire and spike images follow the costume named in Player2Text,
 // and how far the fire pushes the opponent's marker when it touches the player. The gear reads the
@@ -22,21 +27,21 @@
     const char* arena;
     const char* board;
     const char* fire;
-    bool rockSpikes;
-    bool hoodSpikes;
+    Spikes spikes;
 };
 
 std::ostream& operator<<(std::ostream& out, const GearCase& c) {
     return out << "\"" << c.costume << "\" in \"" << c.arena << "\"";
 }
 
-class OpponentGear : public ::testing::TestWithParam<GearCase> {};
+// The row, and whether both spike images are shown before its costume is written.
+class OpponentGear : public ::testing::TestWithParam<std::tuple<GearCase, bool>> {};
 
 // The costume is written into the text directly rather than drawn, which also allows texts that no
 // draw produces. It has to be written after the first frame, because the opponent's own first
 // change, due at 0.01 s, would overwrite it; the next change is five seconds away.
 TEST_P(OpponentGear, DressesForTheCostumeAndTheArena) {
-    const GearCase& c = GetParam();
+    const auto& [c, spikesShown] = GetParam();
     FixtureWorld world("fight.json", {{"WhichLevel", "Fight"}, {"FightLevelText", c.arena}});
     world.get("Player2").setActive(false); // its own costume cycle stays out of the way
     // Detached so that hiding the opponent does not take the board out of play as well.
@@ -46,35 +51,40 @@
     world.frames(1); // the hidden opponent's first costume change falls due in this frame
     world.get("Hover2").sprite = authoredBoard;   // undone, so a text that names no costume
     world.get("EnemyFire").sprite = authoredFire; // shows the authored gear
-    // Starting from shown, a costume without spikes has to hide them, and a text that names no
-    // costume keeps both, as the last two rows expect.
-    world.get("ESpikeImage2").setActive(true);    // so that every change shows
-    world.get("ESpikeImage3").setActive(true);
+    // Starting from shown, a costume has to hide the spikes it does not wear; starting from
+    // hidden, it has to show the ones it does. A text that names no costume keeps both either
+    // way, as the last two rows expect.
+    world.get("ESpikeImage2").setActive(spikesShown);
+    world.get("ESpikeImage3").setActive(spikesShown);
     world.get("Player2Text").setText(c.costume);
     world.frames(1);
     EXPECT_EQ(world.get("Hover2").sprite, c.board);
     EXPECT_EQ(world.get("EnemyFire").sprite, c.fire);
-    EXPECT_EQ(world.get("ESpikeImage2").activeSelf(), c.rockSpikes);
-    EXPECT_EQ(world.get("ESpikeImage3").activeSelf(), c.hoodSpikes);
+    const bool kept = c.spikes == Spikes::Kept && spikesShown;
+    EXPECT_EQ(world.get("ESpikeImage2").activeSelf(), kept || c.spikes == Spikes::Rock);
+    EXPECT_EQ(world.get("ESpikeImage3").activeSelf(), kept || c.spikes == Spikes::Hood);
 }
 
 // "Hood" varies most with the arena: the lumo gear in Lab and Train, the oreo gear in Snow, and
 // its own with the hood spikes in Cave. Names must match exactly, so "FireP" is not "Fire" and
-// changes nothing.
+// changes nothing. Every row runs from hidden spikes and from shown ones.
 INSTANTIATE_TEST_SUITE_P(
     TablesAAndB, OpponentGear,
-    ::testing::Values(GearCase{"Fire", "Lab", "p2_board_firep", "p2_fire_firep", false, false},
-                      GearCase{"Cave1", "Lab", "p2_board_cave1", "p2_fire_cave1", false, false},
-                      GearCase{"Hood", "Lab", "p2_board_lumo", "p2_fire_lumo", false, false},
-                      GearCase{"Hood", "Train", "p2_board_lumo", "p2_fire_lumo", false, false},
-                      GearCase{"Hood", "Snow", "p2_board_oreo", "p2_fire_oreo", false, false},
-                      GearCase{"Hood", "Cave", "p2_board_hood", "p2_fire_hood", false, true},
-                      GearCase{"Snow2", "Cave", "p2_board_snow2", "p2_fire_snow2", false, false},
-                      GearCase{"Snow2", "Train", "p2_board_spikes", "p2_fire_spikes", false, false},
-                      GearCase{"Rock", "Snow", "p2_board_rock", "p2_fire_rock", true, false},
-                      GearCase{"Cave2", "Cave", "p2_board_cave2", "p2_fire_cave2", false, false},
-                      GearCase{"", "Cave", "bomb_rest", "bomb_rest", true, true},
-                      GearCase{"FireP", "Cave", "bomb_rest", "bomb_rest", true, true}));
+    ::testing::Combine(
+        ::testing::Values(
+            GearCase{"Fire", "Lab", "p2_board_firep", "p2_fire_firep", Spikes::None},
+            GearCase{"Cave1", "Lab", "p2_board_cave1", "p2_fire_cave1", Spikes::None},
+            GearCase{"Hood", "Lab", "p2_board_lumo", "p2_fire_lumo", Spikes::None},
+            GearCase{"Hood", "Train", "p2_board_lumo", "p2_fire_lumo", Spikes::None},
+            GearCase{"Hood", "Snow", "p2_board_oreo", "p2_fire_oreo", Spikes::None},
+            GearCase{"Hood", "Cave", "p2_board_hood", "p2_fire_hood", Spikes::Hood},
+            GearCase{"Snow2", "Cave", "p2_board_snow2", "p2_fire_snow2", Spikes::None},
+            GearCase{"Snow2", "Train", "p2_board_spikes", "p2_fire_spikes", Spikes::None},
+            GearCase{"Rock", "Snow", "p2_board_rock", "p2_fire_rock", Spikes::Rock},
+            GearCase{"Cave2", "Cave", "p2_board_cave2", "p2_fire_cave2", Spikes::None},
+            GearCase{"", "Cave", "bomb_rest", "bomb_rest", Spikes::Kept},
+            GearCase{"FireP", "Cave", "bomb_rest", "bomb_rest", Spikes::Kept}),
+        ::testing::Bool()));
 
 TEST(OpponentGear, TheRockSpikesGoAgainAtTheNextCostume) {
     FixtureWorld world("fight.json", {{"WhichLevel", "Fight"}});
